Picture names are matched by exact letter case, although game data and report files made on Windows often spell one name in several ways. A picture registered as "flag" and asked for as "FLAG" is shown as the default picture or reported as missing, and "SYS3" does not give the system sheet.

Make the lookup accept another letter case when the requested spelling is not registered, for ordinary pictures, the system sheets and the default "00ct". A spelling that is registered must keep its present result. A missing name should be reported once, however its letters are cased.

The lookup in GetBitBuf starts with m_Pictures.find(name), and m_Pictures is keyed by plain strings, so a name matches when every byte is equal. When that fails, the function looks for the key "00ct", and when that also fails it reports the name. The letters' case therefore decides whether a picture counts as known at all. That is stricter than the rest of the program, because platform::FindNoCase and the CBitBuffer constructor both ignore letter case when they look for a file.

Suppose the map holds "flag" with pixels and a painter asks for "FLAG". At present find("FLAG") misses. The caller gets the "00ct" picture if that one has pixels, and otherwise a null pointer plus the message that FLAG is not found. Neither result helps, since the wanted picture is already in memory under a different spelling. With the new lookup the same call returns the picture registered as "flag".

GetPicture has the same weakness in its own test. It compares the first three characters with "sys", so "sys3" selects index 2 and therefore m_pSys3, while "SYS3" fails the comparison and goes to GetBitBuf as an ordinary name. CCityPainter passes names to GetPicture, so a differently cased sheet name probably ends up as the default picture in the city window.

The most direct idea is to fold every key to lower case inside Register. I reject it because IsRegistered compares the caller's spelling directly with the map's keys. A picture registered as "Ban1" would then be stored as "ban1", and IsRegistered("Ban1") would answer false. Folding would also merge two entries that differ in case alone, and the later one would destroy the earlier picture. A map with a hash and comparison that ignore case would need a different member type in the class declaration, which is a larger step than this need justifies.

So the keys keep their spelling, and the tolerance goes into the search. GetBitBuf still tries the exact key first and still returns null when that entry has no pixels. After an exact miss it calls a helper, FindPicture, which walks the map and compares folded names. A name that is registered in the requested spelling therefore gives exactly what it gives today.

An entry found under another spelling needs one restriction. If "flag" is registered but its file could not be loaded, a request for "FLAG" currently reaches "00ct" and shows something. If I accepted the empty entry as a match, that request would turn into a null pointer, which is worse than before. FindPicture therefore skips entries without a surface, and the request goes on to the default picture as it does now. The comment in ReadBitmaps about a key without pixels has to say that it speaks of that exact spelling.

Several keys can match one request, for instance "FLAG" and "Flag" when the caller asks for "flag". The iteration order of an unordered_map is unspecified, so taking the first hit could give different pictures on different builds. I choose the smallest key in byte order, which is the rule FindNoCase documents for files. In this example "FLAG" wins, because 'L' is a smaller byte than 'l'.

The default picture deserves the same treatment. If bitmaps.dat spells its key "00CT", the present find("00ct") misses and an unknown name is reported although a default exists. Using FindPicture for "00ct" covers that. The helper tries the exact key before it scans, so when "00ct" has pixels it is still the one returned, even if "00CT" is registered too and sorts earlier.

For the sheets, I move the name test into SheetIndex, which returns 0 to 8 or -1, and apply it to the folded name. "SYS3" folds to "sys3" and gives 2, while "sys0" and "SYS10" give -1 and remain ordinary names. The exact lower-case spelling keeps its behaviour: the sheet if it has pixels, otherwise null. Another spelling gets the sheet when the sheet has pixels and no ordinary picture is registered under precisely that spelling. In the remaining cases it goes on to GetBitBuf, so it can still reach its own entry or the default.

The report needs a small adjustment as well. m_Reported stores names as they were asked for, so a picture missing everywhere and requested as "Ban1" and later as "ban1" produces two messages about the same thing. Inserting the folded name into the set leaves one message. Its text still shows the spelling of the first request, which is the useful one when someone searches the game data for it.

AddNewBitmap should keep its exact check. It loads a file called after the name itself, whereas a record of bitmaps.dat has separate fields for the key and the file name. A key "flag" may therefore stand for some other file, and treating an imported "FLAG" as already present could hide a new picture. Once "FLAG" is registered, the exact step in GetBitBuf prefers it for that spelling. I state this in a comment there, because the difference from the lookup would otherwise look like an oversight.

The cost is a scan of the map after each exact miss, and a second scan when "00ct" has no usable exact entry. Names that hit exactly pay nothing extra in GetBitBuf. The scan compares lengths before it folds a key, and the keys from bitmaps.dat have at most kKeyWidth characters, so the temporary strings are short. A picture list is probably small enough for this even during a repaint. If it turned out not to be, an index by folded name would be the next step. Folding covers the ASCII letters alone, as FindNoCase does, so it does not depend on the locale.

The tests should register "flag" with pixels and expect the same pointer for "FLAG" and "flag". They should also cover two spellings registered side by side, an empty entry asked for in both its own and another spelling, and a default stored as "00CT". For the sheets, "SYS3" should equal "sys3" when the sheet is loaded, and an ordinary picture registered as "SYS3" should still win for that spelling. Finally, asking for a missing name in two spellings, with no default available, should record a single message.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-size records of bitmaps.dat into pictures kept by short name, then loads the
  * nine system sheets. GetPicture serves the sheets and hands other names to GetBitBuf, which tries
- * the map, then "00ct", then reports the name. Map entries are owned by unique_ptr, while the
+ * the map, first by the exact name and then without regard to ASCII case, then "00ct", then reports
+ * the name. Keys keep the spelling they came with. Map entries are owned by unique_ptr, while the
  * sheets are raw pointers freed by DeleteSystemPictures.
  */
 #include "ui/pictures/CScreenBitmap.h"
@@ -34,6 +35,42 @@
     return std::make_unique<CBitBuffer>(file);
 }
 
+using PictureMap = std::unordered_map<std::string, std::unique_ptr<CBitBuffer>>;
+
+// The name with its ASCII capitals made small. Other bytes stay, as in platform::FindNoCase, so
+// the result does not depend on the locale.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The picture registered as name, else one whose key differs from it in ASCII case only (the first
+// in byte order when several do). Entries without pixels are passed over, so that a caller can
+// still go on to another picture. Null when there is none.
+CBitBuffer* FindPicture(const PictureMap& pictures, const std::string& name) {
+    const auto exact = pictures.find(name);
+    if (exact != pictures.end() && exact->second->HasSurface()) return exact->second.get();
+    const std::string wanted = Folded(name);
+    const std::string* bestKey = nullptr;
+    CBitBuffer* best = nullptr;
+    for (const auto& [key, picture] : pictures) {
+        if (key.size() != wanted.size() || Folded(key) != wanted || !picture->HasSurface()) continue;
+        // The map has no order of its own, so the choice among several keys is made here.
+        if (bestKey && *bestKey < key) continue;
+        bestKey = &key;
+        best = picture.get();
+    }
+    return best;
+}
+
+// The index of the system sheet called name: "sys3" is '3' - '1' = 2, so m_pSys3. -1 for any other
+// name, "sys0" and "sys10" among them.
+int SheetIndex(const std::string& name) {
+    if (name.size() != 4 || name.compare(0, 3, "sys") != 0) return -1;
+    return name[3] >= '1' && name[3] <= '9' ? name[3] - '1' : -1;
+}
+
 }  // namespace
 
 CScreenBitmap::CScreenBitmap() = default;
@@ -44,7 +81,8 @@
 
 void CScreenBitmap::Register(const std::string& key, std::unique_ptr<CBitBuffer> picture) {
     // A repeated key replaces and destroys the earlier picture, so a pointer previously obtained
-    // for that key must not be used afterwards.
+    // for that key must not be used afterwards. The key is not folded: IsRegistered compares exact
+    // spellings, and keys that differ in case only stay separate pictures.
     m_Pictures[key] = std::move(picture);
 }
 
@@ -71,8 +109,8 @@
         if (!picture->HasSurface())
             platform::ShowMessage("Error! CScreenBitmaps::ReadBitmaps() - " + key +
                                   " is not found, pls check bitmaps or inform GM.");
-        // Registered even without pixels: GetBitBuf then returns null for this key and does not
-        // fall back to "00ct".
+        // Registered even without pixels: GetBitBuf then returns null for this exact key and does
+        // not fall back to "00ct". The key in another letter case does not match such an entry.
         Register(key, std::move(picture));
     }
     if (at != bytes.size()) {
@@ -104,18 +142,24 @@
 }
 
 void CScreenBitmap::AddNewBitmap(const std::string& name) {
+    // The exact spelling counts here, unlike in GetBitBuf: a key of bitmaps.dat may stand for a
+    // file of another name, so a key in another letter case need not be this picture.
     if (IsRegistered(name)) return;
     Register(name, LoadNamed(name));
 }
 
 CBitBuffer* CScreenBitmap::GetPicture(const std::string& name) {
-    if (name.size() == 4 && name.compare(0, 3, "sys") == 0 && name[3] >= '1' && name[3] <= '9') {
+    const int index = SheetIndex(Folded(name));
+    if (index >= 0) {
         CBitBuffer* const sheets[] = {m_pSys1, m_pSys2, m_pSys3, m_pSys4, m_pSys5,
                                       m_pSys6, m_pSys7, m_pSys8, m_pSys9};
-        // The digit gives the index: "sys3" is '3' - '1' = 2, so m_pSys3. "sys0" and "sys10" fail
-        // the test above and are looked up as ordinary names.
-        CBitBuffer* sheet = sheets[name[3] - '1'];
-        return sheet && sheet->HasSurface() ? sheet : nullptr;
+        CBitBuffer* sheet = sheets[index];
+        const bool hasPixels = sheet && sheet->HasSurface();
+        // The sheet's own name means the sheet and nothing else.
+        if (SheetIndex(name) >= 0) return hasPixels ? sheet : nullptr;
+        // "SYS3" means the sheet too, unless a picture is registered under just that spelling.
+        // Without a usable sheet it is looked up as an ordinary name.
+        if (hasPixels && !IsRegistered(name)) return sheet;
     }
     return name.empty() ? nullptr : GetBitBuf(name);
 }
@@ -123,11 +167,12 @@
 CBitBuffer* CScreenBitmap::GetBitBuf(const std::string& name) {
     const auto found = m_Pictures.find(name);
     if (found != m_Pictures.end()) return found->second->HasSurface() ? found->second.get() : nullptr;
-    const auto fallback = m_Pictures.find("00ct");
-    if (fallback != m_Pictures.end() && fallback->second->HasSurface()) return fallback->second.get();
+    // Names from a game master's files may differ in letter case from the registered key.
+    if (CBitBuffer* picture = FindPicture(m_Pictures, name)) return picture;
+    if (CBitBuffer* fallback = FindPicture(m_Pictures, "00ct")) return fallback;
     // insert yields true only the first time a name is added, so a view that asks again on each
-    // repaint does not repeat the message.
-    if (m_Reported.insert(name).second)
+    // repaint does not repeat the message. The folded name makes that hold for every spelling.
+    if (m_Reported.insert(Folded(name)).second)
         CPaintScope::ShowMessageSafe("Error! CScreenBitmap::GetBitBuf() - " + name +
                                      " is not found, pls check bitmaps or inform GM.");
     return nullptr;
